Building a serdata from received data allocates the object and its byte vector separately. It zero-fills or reserves the vector at the unpadded size, then often reallocates it just to add padding. If memory runs out, std::bad_alloc is thrown into Cyclone's C code, which cannot handle it.

Serdata built by the Cyclone ops should need one allocation, with the payload written straight into place. Lack of memory there should give Cyclone a null serdata, or abort in the conversion to untyped. NewRawSerdata should still take over the caller's buffer without copying and still throw std::bad_alloc. Sample bytes, sizes and zero padding must not change.

Every serdata of this type goes through MakeSerdata, which takes a Bytes vector, allocates a RawSerdata with new, records the unpadded length, resizes the vector to a multiple of 4 and moves it into the object. That interface suits a caller that already owns a vector. It suits the Cyclone ops badly, because they must first create a vector only to hand it over.

The receive path shows the cost best. SerdataFromSer starts with Bytes bytes(size), which writes zeros over the whole buffer, and then copies the fragments over those zeros. The vector is sized for the unpadded length, so the later resize inside MakeSerdata probably has to reallocate and copy the payload again whenever the length is not a multiple of 4. SerdataFromSerIov avoids the zero fill by using reserve, but it also reserves only the unpadded size and meets the same resize.

Take the example from the comment in SerdataFromSer: fragments [0,100) and [80,180) with a size of 150. Today the vector is zeroed for 150 bytes, then 100 and 50 bytes are copied in. The RawSerdata is allocated, and the resize to 152 most likely moves all 150 bytes to a third allocation. With the payload placed behind the object, there is one allocation of sizeof(RawSerdata) plus 152 bytes, the same two copies, and a memset of the last 2 bytes. The reported size is 150 in both cases.

The second problem is what happens when memory runs out. Both new RawSerdata and the vector operations throw std::bad_alloc, and these functions are called through a C ops table. An exception has no defined way through C frames, so the failure cannot be handled by anyone. The ops that return a serdata pointer have an obvious result for failure, namely null, and the present lines never use it.

I therefore want one function, AllocateSerdata, that obtains the object and its payload room with the nothrow form of operator new and returns null on failure. The object is constructed in that memory, and data points to the first byte after it. Because the memory comes from operator new and not from a plain new expression, SerdataFree has to call the destructor and then operator delete instead of using delete.

The tempting simplification is to put every payload behind the object, including the ones this process sends. That would make NewRawSerdata copy bytes it can simply take over today. The endpoints move their request and reply vectors into it, and the discovery writer passes the result of out.Take(), so each of those sends would gain a copy. I keep a Bytes member named adopted for this case and let data point either behind the object or into that vector. The readers only use data, so they need not know which case applies.

A smaller fix would be to reserve the padded size in the two receive functions. That removes the second reallocation, but it leaves two allocations per sample and the exceptions. Catching std::bad_alloc in each op would deal with the exceptions but add a handler to every constructor. Allocating without exceptions in a single place solves both with less to get wrong.

Leaving the payload uninitialised means I have to be careful about what the old zero fill guaranteed. In SerdataFromSer, bytes that no fragment covers come out as zero. A fragment is used only if its min is at most done, so the written part is always the contiguous range from 0 to done. FinishSerdata can therefore clear everything from the filled length to the padded end with one memset. That covers both the padding and any uncovered tail, and the resulting bytes are the same as now.

SerdataFromSerIov has a different rule that must also survive: if the iovecs hold fewer bytes than size, the sample is shorter than size. With a size of 8 and one iovec of 5 bytes, the present code ends with a size of 5 and a buffer padded to 8. The new loop also stops with done at 5 and passes 5 as both the filled length and the sample size, so SerdataSize still gives 5 and the 3 bytes after it are zero. The allocation may then be larger than needed, which is harmless.

Key and untyped samples keep only the header 00 01 00 00, whatever bytes they were given. Today SerdataFromSer gathers the whole payload before MakeSerdata throws it away for such a kind. Checking kind first and going to MakeHeaderOnly gives the same 4-byte result without reading the input. The same check is needed in SerdataFromSerIov and SerdataFromSample, since the shared function that made the decision for them goes away.

Empty input needs a little attention as well. Building a vector from an empty range accepts a null pointer, whereas memcpy formally does not, even for a length of zero. I guard the copies from iovecs and from a RawSample so that they run only when there is something to copy. An empty data sample still has a size of 0.

SerdataToUntyped is the one constructor where I do not want to return null. As far as I know, Cyclone stores that result as the instance's key without checking it, though this should still be confirmed against the library version in use. Aborting when those few bytes cannot be allocated is clearer than either a later null dereference or an exception crossing C code. For the other constructors I expect Cyclone to treat null as a sample that could not be built, which also deserves a check.

NewRawSerdata is called from C++ code, so its contract should not change: it still throws std::bad_alloc when memory runs out. It pads the vector before allocating the object, so an exception from the resize cannot leak a half-built serdata. Moving the vector into adopted keeps its storage, and data is read from adopted after the move.

Tests should pin the bytes that come out, not the allocation layout. Useful cases are an iovec sample of 5 bytes whose size is 5 and whose bytes 5 to 7 read as zero, iovecs shorter than the requested size, overlapping fragments with the values above, and a key sample that yields only the 4-byte header from a longer input. A sample made by NewRawSerdata should read back unchanged through to_ser and to_ser_ref, and dropping its last reference under an address sanitizer would confirm that the destructor and operator delete match the allocation.

@@ -19,12 +19,15 @@
 namespace {
 
 // Cyclone only ever sees the embedded `c` and AsRaw casts back from it, so `c` must stay the first
-// member. `bytes` holds the sample padded to a multiple of 4, and `size` keeps the unpadded length
-// that SerdataSize reports.
+// member. `data` points at the sample, padded with zeros to a multiple of 4, and `size` keeps the
+// unpadded length that SerdataSize reports. A sample built by one of the ops lies right behind the
+// object, in the same allocation. A sample that this process writes stays in the vector it was
+// serialized into, which moves to `adopted`.
 struct RawSerdata {
   struct ddsi_serdata c;  // first: Cyclone hands out pointers to it
-  Bytes bytes;            // padded to a multiple of 4: Cyclone may copy up to there
+  unsigned char* data;    // padded to a multiple of 4: Cyclone may copy up to there
   uint32_t size;          // the sample's own size
+  Bytes adopted;          // owns `data` for samples from NewRawSerdata, otherwise empty
 };
 
 // What a sample of this type is, for the rare paths that go through samples at all.
@@ -35,29 +38,51 @@
   uint32_t size;
 };
 
-// This is valid only for serdata built by MakeSerdata, because `c` sits at offset zero of
+// This is valid only for serdata built by AllocateSerdata, because `c` sits at offset zero of
 // RawSerdata.
 RawSerdata* AsRaw(const struct ddsi_serdata* d) {
   return reinterpret_cast<RawSerdata*>(const_cast<struct ddsi_serdata*>(d));
 }
 
-// Every serdata of this type is built here, with a single reference from ddsi_serdata_init.
-struct ddsi_serdata* MakeSerdata(const struct ddsi_sertype* type, enum ddsi_serdata_kind kind,
-                                 Bytes bytes) {
-  // A key or untyped sample throws away the bytes it was given and keeps only these four header
-  // bytes.
-  if (kind != SDK_DATA) {
-    bytes = Bytes{0x00, 0x01, 0x00, 0x00};  // keyless: a key sample is the header alone
-  }
-  // The object is released by SerdataFree with delete once Cyclone drops the last reference.
-  auto* d = new RawSerdata;
+// The room a sample takes with its padding. For example, 5 bytes grow to 8 by (5+3)&~3, while 8
+// bytes stay at 8.
+constexpr size_t PaddedSize(size_t size) { return (size + 3) & ~size_t{3}; }
+
+// Every serdata of this type is allocated here, with a single reference from ddsi_serdata_init, and
+// released by SerdataFree once Cyclone drops the last one. `room` payload bytes follow the object
+// in the same allocation, uninitialised. Null is returned when memory runs out, because the ops
+// are called from Cyclone's C code, which an exception must not cross.
+RawSerdata* AllocateSerdata(const struct ddsi_sertype* type, enum ddsi_serdata_kind kind,
+                            size_t room) {
+  void* memory = ::operator new(sizeof(RawSerdata) + room, std::nothrow);
+  if (memory == nullptr) {
+    return nullptr;
+  }
+  auto* d = new (memory) RawSerdata;
   ddsi_serdata_init(&d->c, type, kind);
-  // The unpadded length is recorded before padding. For example, 5 bytes are stored with size 5
-  // and grow to 8 by (5+3)&~3, while 8 bytes stay at 8.
-  d->size = static_cast<uint32_t>(bytes.size());
-  bytes.resize((bytes.size() + 3) & ~size_t{3}, 0);
-  d->bytes = std::move(bytes);
+  d->data = static_cast<unsigned char*>(memory) + sizeof(RawSerdata);
+  d->size = 0;
+  return d;
+}
+
+// This completes a serdata whose first `filled` payload bytes are written. The rest of the sample,
+// if any, and the padding behind it become zero.
+struct ddsi_serdata* FinishSerdata(RawSerdata* d, size_t filled, size_t size) {
+  std::memset(d->data + filled, 0, PaddedSize(size) - filled);
+  d->size = static_cast<uint32_t>(size);
   return &d->c;
+}
+
+// The type is keyless, so a key or untyped sample is these four header bytes alone, whatever it is
+// made from.
+struct ddsi_serdata* MakeHeaderOnly(const struct ddsi_sertype* type, enum ddsi_serdata_kind kind) {
+  const unsigned char header[] = {0x00, 0x01, 0x00, 0x00};
+  RawSerdata* d = AllocateSerdata(type, kind, PaddedSize(sizeof(header)));
+  if (d == nullptr) {
+    return nullptr;
+  }
+  std::memcpy(d->data, header, sizeof(header));
+  return FinishSerdata(d, sizeof(header), sizeof(header));
 }
 
 // The topic is keyless, so every sample belongs to the one instance.
@@ -69,23 +94,29 @@
 // and a fragment is used only if it covers `done`.
 struct ddsi_serdata* SerdataFromSer(const struct ddsi_sertype* type, enum ddsi_serdata_kind kind,
                                     const struct nn_rdata* fragchain, size_t size) {
-  Bytes bytes(size);
+  if (kind != SDK_DATA) {
+    return MakeHeaderOnly(type, kind);
+  }
+  RawSerdata* d = AllocateSerdata(type, kind, PaddedSize(size));
+  if (d == nullptr) {
+    return nullptr;
+  }
   uint32_t done = 0;
   for (const struct nn_rdata* frag = fragchain; frag != nullptr; frag = frag->nextfrag) {
     // Fragments may overlap, so each one is copied from `done` onward. For example, with fragments
     // [0,100) and [80,180) and size 150, the first copies 0..100 and the second starts 20 bytes
-    // into its payload and copies 100..150. Any byte that no fragment covers stays zero.
+    // into its payload and copies 100..150. FinishSerdata zeroes what lies past the last `done`.
     if (frag->maxp1 > done && frag->min <= done) {
       const unsigned char* payload =
           NN_RMSG_PAYLOADOFF(frag->rmsg, NN_RDATA_PAYLOAD_OFF(frag)) + (done - frag->min);
       // The copy is clipped to `size`, so a last fragment that runs past the sample adds nothing
       // beyond it.
       const uint32_t end = frag->maxp1 < size ? frag->maxp1 : static_cast<uint32_t>(size);
-      std::memcpy(bytes.data() + done, payload, end - done);
+      std::memcpy(d->data + done, payload, end - done);
       done = end;
     }
   }
-  return MakeSerdata(type, kind, std::move(bytes));
+  return FinishSerdata(d, done, size);
 }
 
 // The iovecs are concatenated in order until `size` bytes are gathered. If they hold fewer bytes,
@@ -93,39 +124,57 @@
 struct ddsi_serdata* SerdataFromSerIov(const struct ddsi_sertype* type, enum ddsi_serdata_kind kind,
                                        ddsrt_msg_iovlen_t niov, const ddsrt_iovec_t* iov,
                                        size_t size) {
-  Bytes bytes;
-  bytes.reserve(size);
-  for (ddsrt_msg_iovlen_t i = 0; i < niov && bytes.size() < size; ++i) {
-    const auto* base = static_cast<const unsigned char*>(iov[i].iov_base);
-    const size_t take = std::min<size_t>(iov[i].iov_len, size - bytes.size());
-    bytes.insert(bytes.end(), base, base + take);
-  }
-  return MakeSerdata(type, kind, std::move(bytes));
+  if (kind != SDK_DATA) {
+    return MakeHeaderOnly(type, kind);
+  }
+  RawSerdata* d = AllocateSerdata(type, kind, PaddedSize(size));
+  if (d == nullptr) {
+    return nullptr;
+  }
+  size_t done = 0;
+  for (ddsrt_msg_iovlen_t i = 0; i < niov && done < size; ++i) {
+    const size_t take = std::min<size_t>(iov[i].iov_len, size - done);
+    if (take > 0) {  // an empty iovec may have a null base
+      std::memcpy(d->data + done, iov[i].iov_base, take);
+      done += take;
+    }
+  }
+  return FinishSerdata(d, done, done);
 }
 
 // The keyhash is ignored, because a key sample of a keyless type is the header alone.
 struct ddsi_serdata* SerdataFromKeyhash(const struct ddsi_sertype* type,
                                         const struct ddsi_keyhash*) {
-  return MakeSerdata(type, SDK_KEY, {});
+  return MakeHeaderOnly(type, SDK_KEY);
 }
 
 // `sample` must point at a RawSample, and its bytes are copied.
 struct ddsi_serdata* SerdataFromSample(const struct ddsi_sertype* type, enum ddsi_serdata_kind kind,
                                        const void* sample) {
   const auto* raw = static_cast<const RawSample*>(sample);
-  return MakeSerdata(type, kind, Bytes(raw->data, raw->data + raw->size));
-}
-
-// The range may run into the zero padding, which MakeSerdata added for this purpose.
+  if (kind != SDK_DATA) {
+    return MakeHeaderOnly(type, kind);
+  }
+  RawSerdata* d = AllocateSerdata(type, kind, PaddedSize(raw->size));
+  if (d == nullptr) {
+    return nullptr;
+  }
+  if (raw->size > 0) {  // an empty sample may have null data
+    std::memcpy(d->data, raw->data, raw->size);
+  }
+  return FinishSerdata(d, raw->size, raw->size);
+}
+
+// The range may run into the zero padding, which every serdata has for this purpose.
 void SerdataToSer(const struct ddsi_serdata* d, size_t off, size_t sz, void* buf) {
-  std::memcpy(buf, AsRaw(d)->bytes.data() + off, sz);
+  std::memcpy(buf, AsRaw(d)->data + off, sz);
 }
 
 // This gives Cyclone a view into the serdata's own buffer and takes one extra reference, which
 // SerdataToSerUnref releases.
 struct ddsi_serdata* SerdataToSerRef(const struct ddsi_serdata* d, size_t off, size_t sz,
                                      ddsrt_iovec_t* ref) {
-  ref->iov_base = AsRaw(d)->bytes.data() + off;
+  ref->iov_base = AsRaw(d)->data + off;
   ref->iov_len = static_cast<ddsrt_iov_len_t>(sz);
   return ddsi_serdata_ref(d);
 }
@@ -144,14 +193,19 @@
     raw->size = 0;
     return false;
   }
-  std::memcpy(raw->data, s->bytes.data(), s->size);
+  std::memcpy(raw->data, s->data, s->size);
   raw->size = s->size;
   return true;
 }
 
 // The untyped form carries no payload, only a header-only key sample of the same type.
 struct ddsi_serdata* SerdataToUntyped(const struct ddsi_serdata* d) {
-  return MakeSerdata(d->type, SDK_KEY, {});
+  struct ddsi_serdata* untyped = MakeHeaderOnly(d->type, SDK_KEY);
+  // Unlike building a sample, this conversion is not expected to fail, so null is no answer here.
+  if (untyped == nullptr) {
+    std::abort();
+  }
+  return untyped;
 }
 
 // The sample is left untouched, since an untyped serdata holds nothing to copy.
@@ -160,7 +214,13 @@
   return true;
 }
 
-void SerdataFree(struct ddsi_serdata* d) { delete AsRaw(d); }
+// This undoes AllocateSerdata: the object was constructed in memory from operator new, and a
+// payload behind it goes with that memory. The destructor releases an adopted buffer.
+void SerdataFree(struct ddsi_serdata* d) {
+  RawSerdata* s = AsRaw(d);
+  s->~RawSerdata();
+  ::operator delete(s);
+}
 
 // This returns the length snprintf would have written, which may exceed `size` when the text is
 // cut short.
@@ -288,8 +348,20 @@
   return type;
 }
 
+// The caller's buffer is taken over, not copied, so the object needs no payload room of its own.
+// This is called from C++ and not by Cyclone, so it throws std::bad_alloc when memory runs out.
 struct ddsi_serdata* NewRawSerdata(const struct ddsi_sertype* type, Bytes bytes) {
-  return MakeSerdata(type, SDK_DATA, std::move(bytes));
+  // Padding may throw, so it comes before there is a serdata to leak.
+  const size_t size = bytes.size();
+  bytes.resize(PaddedSize(size), 0);
+  RawSerdata* d = AllocateSerdata(type, SDK_DATA, 0);
+  if (d == nullptr) {
+    throw std::bad_alloc();
+  }
+  d->adopted = std::move(bytes);
+  d->data = d->adopted.data();
+  d->size = static_cast<uint32_t>(size);
+  return &d->c;
 }
 
 // The Sample swaps the caller's reference for the one taken by to_ser_ref, so it holds exactly one
